The card tests build each course card from its final record and look at it once. When a list reloads, the hosting page hands a standing card a new record, and no test covers that for course cards; for teacher cards, the name after a reload is not checked either. A leftover price, a wrong button name or a stale list of add-ons would go unnoticed.

Please cover reloads: the course card's price area, name, cart and heart names and add-ons, blocked cards staying deaf to taps, and the teacher's name. Keep the present checks.

The price area test builds one `CourseWidget` from the record of the current row, shows it and compares the parts with the expected columns. That pins down what a new card shows. It says nothing about a card that already stands and is then given another record, because the card in that test only ever knows one.

The program does have that second way. `CourseWidget::setData` exists so that the hosting page can hand over a reloaded record, and `TeacherBox::setTeacher` does the same for a teacher. A reload is where a display bug most easily hides: a new card starts with nothing on it, while a standing card has to take away what the earlier record put there.

The price area carries the most risk, since its parts exclude one another. A course may be free, unavailable, bought, reduced or plain, and each state shows a different set of labels. So I want every row of the existing table to be reached by a reload as well. The expected columns stay as they are, because a reloaded card and a new card with the same record have to look the same.

I could write a second table for reloads, but it would repeat the same expectations and the two could drift apart. Instead I move the comparisons into one function, `comparePriceArea`, which takes the card. The existing test calls it for the new card first and then for the reloaded ones. All the present checks go along, including the one that the heart is always there.

The earlier record matters as much as the new one. Starting from a plain course would never show that a free mark or an unavailable label stays behind. I use three earlier records: one reduced from 20 to 15 with a percentage of 25, one that is not for sale and one with the price 0. Between them they put each part of the price area on the card before `setData` runs.

Take a row with the price "12.5", no reduced price and a percentage of "0". Under the present lines only a new card is compared, and its old price reads as an empty text. Under the new lines a card that first shows "20.00 KD" struck through and "(-25%)" is given this record as well. If `setData` left the old price visible, `textOf` would give "20.00 KD" where the `oldPrice` column holds an empty text, and the row would fail.

A failed `QTEST` inside a helper only returns from that helper, so the calling test would carry on. I therefore ask `QTest::currentTestFailed()` after each reloaded card and return when it is true. Otherwise one fault could be reported once for each of the three earlier records.

The names need a test of their own. In it the course name goes from "Statics 101" to "Statics 102", while the cart and favourite flags both change from 0 to 1 or from 1 to 0. For the label I expect the new text directly. For the two buttons I compare with a second card built from the same new record, so the test does not have to repeat the wording used when a course is neither in the cart nor a favourite.

That comparison alone could pass if both cards were wrong in the same way. So I also check that the button name begins with "Remove from" exactly when the new flags are 1. With flags going from 1 to 0, a cart button that kept "Remove from cart" fails both checks. Both directions are worth a row, because a card that only ever turned a flag on would pass the first one.

Add-ons affect what the cart tap does, not only what is drawn. The present chooser test gives the card its add-ons at construction. A tap that worked from the first record would pass there and still be wrong after a reload. The new test builds course 7 without add-ons, reloads it with two ticked ones and taps the cart. The chooser must open with two unticked add-ons, and nothing may go to `cart/add`.

Both chooser tests need the same course, with add-ons 31 and 32 ticked and priced at 5. I move that construction into `courseWithAddOns` and let the existing test use it. The reason why they start out ticked moves with it: only a tap that resets them can show them unticked.

A blocked card is the opposite case, where a reload must change nothing. Being blocked is a constructor argument and not a field of the record, so `setData` has no say in it. The present test taps the name, the heart and the cart once. I let it tap all three, hand over a new record and tap them again before the existing zero counts are read. Those counts then cover both rounds, and the route and the absence of requests are checked after both as well.

For the teacher card I start from a record with the first and last name the wrong way round, which reads "Al-Ali Sara", and hand over the corrected one. The label has to read "Sara Al-Ali" afterwards. Checking the earlier text first proves that the change comes from `setTeacher`. The corrected record also has the teacher followed, so one check confirms that `isFollowing` arrives together with the name.

I leave `PackageWidget` out, since it has no function that takes a new record. I also leave out a reload that arrives while a heart or cart request is still running: which of the two should win is a decision for the card, and I would have to check it there first. None of this needs a change to the fixture or the widgets. What remains an assumption is that `setData` and `setTeacher` redraw at once. That is probably so, as both are plain functions and the follow label is already read right after `setTeacher`, so the new checks do not poll either.

@@ -1,6 +1,6 @@
 // The course, teacher and package cards on their own: what each shows for its record, where its taps
 // lead, the guest's way to sign-in, the follow button against a scripted server, the locked-courses
-// sheet and the package countdown.
+// sheet, the package countdown and what a standing card makes of a reloaded record.
 #include "card_fixture.h"
 
 #include "Controller/controller_views.h"
@@ -53,6 +53,37 @@
 // past, and 0 gives the very moment of the clock.
 QString at(qint64 secondsAhead) {
     return fixedNow.addSecs(secondsAhead).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A course with two add-ons. Both start out ticked, so the chooser can only show them unticked if
+// the tap resets them.
+models::home::Course courseWithAddOns(qint64 courseId) {
+    models::home::Course c = CardFixture::course(courseId);
+    for (qint64 id : {31, 32}) {
+        models::course_details::AddOn addOn;
+        addOn.id = id;
+        addOn.courseId = courseId;
+        addOn.price = QStringLiteral("5");
+        addOn.isSelected = true;
+        c.addOns.append(addOn);
+    }
+    return c;
+}
+
+// Compares a card's price area with the expected columns of the current row. A failure only leaves
+// this function, so a caller with more to do asks QTest::currentTestFailed().
+void comparePriceArea(QWidget* card) {
+    // part() gives a null pointer for a part that is missing or hidden, so the cast to bool tells
+    // whether the card shows it.
+    QTEST(bool(part(card, "courseCardNotAvailable")), "notAvailable");
+    QTEST(textOf(card, "courseCardOldPrice"), "oldPrice");
+    QTEST(bool(part(card, "courseCardFree")), "free");
+    QTEST(textOf(card, "courseCardDiscount"), "discount");
+    QTEST(textOf(card, "courseCardPrice"), "shownPrice");
+    QTEST(bool(part(card, "courseCardCart")), "cart");
+    // The heart does not depend on the price area and must be there in every row, bought and
+    // unavailable courses included.
+    QVERIFY(part(card, "courseCardHeart"));
 }
 
 } // namespace
@@ -131,17 +162,25 @@
         c.isPurchased = purchased;
         CourseWidget card(c, false, false, {.fromHome = true}, {}, f.board.get());
         card.show();
-        // part() gives a null pointer for a part the card did not build, so the cast to bool tells
-        // whether it is there.
-        QTEST(bool(part(&card, "courseCardNotAvailable")), "notAvailable");
-        QTEST(textOf(&card, "courseCardOldPrice"), "oldPrice");
-        QTEST(bool(part(&card, "courseCardFree")), "free");
-        QTEST(textOf(&card, "courseCardDiscount"), "discount");
-        QTEST(textOf(&card, "courseCardPrice"), "shownPrice");
-        QTEST(bool(part(&card, "courseCardCart")), "cart");
-        // The heart does not depend on the price area and must be there in every row, bought and
-        // unavailable courses included.
-        QVERIFY(part(&card, "courseCardHeart"));
+        comparePriceArea(&card);
+
+        // A standing card that is given the record must end up the same. Between them the three
+        // earlier records show every part of the price area, so one left behind is noticed.
+        models::home::Course discounted = CardFixture::course();
+        discounted.priceAfterDiscount = QStringLiteral("15");
+        discounted.discountPercentage = QStringLiteral("25");
+        models::home::Course unavailable = CardFixture::course();
+        unavailable.forSale = 0;
+        models::home::Course freeCourse = CardFixture::course();
+        freeCourse.price = QStringLiteral("0");
+        for (const models::home::Course& earlier : {discounted, unavailable, freeCourse}) {
+            CourseWidget standing(earlier, false, false, {.fromHome = true}, {}, f.board.get());
+            standing.show();
+            standing.setData(c);
+            comparePriceArea(&standing);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void lockedOrBlockedCourseIsWashedOutUnderTheLock_data() {
@@ -307,9 +346,15 @@
             CardFixture::course(), false, true, {.fromHome = true}, [&redraws] { ++redraws; }, f.board.get());
         card.show();
         const QString before = f.route();
-        click(part(&card, "courseCardName"));
-        click(part(&card, "courseCardHeart"));
-        click(part(&card, "courseCardCart"));
+        const auto tapAll = [&card] {
+            click(part(&card, "courseCardName"));
+            click(part(&card, "courseCardHeart"));
+            click(part(&card, "courseCardCart"));
+        };
+        tapAll();
+        // Blocked is no part of the record, so a reloaded one must not bring the taps to life.
+        card.setData(CardFixture::course());
+        tapAll();
         // Gives anything the clicks may have queued a chance to run, so the zero counts below are
         // not merely read too early.
         settle();
@@ -355,17 +400,7 @@
 
     void cartTapWithAddOnsOpensTheChooserUnticked() {
         CardFixture f;
-        models::home::Course c = CardFixture::course(7);
-        for (qint64 id : {31, 32}) {
-            models::course_details::AddOn addOn;
-            addOn.id = id;
-            addOn.courseId = 7;
-            addOn.price = QStringLiteral("5");
-            // Both add-ons start out ticked, so the chooser can only show them unticked if the tap
-            // resets them.
-            addOn.isSelected = true;
-            c.addOns.append(addOn);
-        }
+        models::home::Course c = courseWithAddOns(7);
         // Filled beforehand so that the empty list checked at the end shows the tap cleared it.
         // Otherwise add-ons left from an earlier choice would carry over into this one.
         addonsListAddToCart = c.addOns;
@@ -406,6 +441,61 @@
         QCOMPARE(card.accessibleName(), QStringLiteral("Statics 101"));
     }
 
+    void reloadedRecordRenamesTheCourseAndItsButtons_data() {
+        // Each number stands for both flags of the record, in the cart and favourite.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("flags set") << 0 << 1;
+        QTest::newRow("flags cleared") << 1 << 0;
+    }
+    // The buttons are compared with those of a card built from the new record, since a reload must
+    // lead to the same names.
+    void reloadedRecordRenamesTheCourseAndItsButtons() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        CardFixture f;
+        const auto record = [](const QString& name, int flag) {
+            models::home::Course c = CardFixture::course();
+            c.name.en = name;
+            c.inCart = flag;
+            c.isFavorite = flag;
+            return c;
+        };
+        const models::home::Course reloaded = record(QStringLiteral("Statics 102"), after);
+        CourseWidget card(record(QStringLiteral("Statics 101"), before), false, false, {.fromHome = true}, {},
+                          f.board.get());
+        card.show();
+        CourseWidget fresh(reloaded, false, false, {.fromHome = true}, {}, f.board.get());
+        fresh.show();
+        card.setData(reloaded);
+        QCOMPARE(textOf(&card, "courseCardName"), QStringLiteral("Statics 102"));
+        for (const char* button : {"courseCardCart", "courseCardHeart"}) {
+            const QString name = part(&card, button)->accessibleName();
+            QCOMPARE(name, part(&fresh, button)->accessibleName());
+            QCOMPARE(name.startsWith(QStringLiteral("Remove from")), after == 1);
+        }
+    }
+
+    // The card is built without add-ons, so the chooser can only open if the tap goes by the
+    // reloaded record.
+    void cartTapGoesByTheReloadedAddOns() {
+        CardFixture f;
+        std::optional<AddOnBasketRequest> shown;
+        kitPages().addOnBasket = [&shown](const AddOnBasketRequest& basket) {
+            shown = basket;
+            return new QLabel(QStringLiteral("basket"));
+        };
+        CourseWidget card(CardFixture::course(7), false, false, {.fromTeach = true}, {}, f.board.get());
+        card.show();
+        card.setData(courseWithAddOns(7));
+        click(part(&card, "courseCardCart"));
+        QTRY_VERIFY(shown);
+        QCOMPARE(shown->course.addOns.size(), 2);
+        for (const auto& addOn : shown->course.addOns)
+            QVERIFY(!addOn.isSelected);
+        QVERIFY(f.server.requestsTo(QStringLiteral("cart/add")).isEmpty());
+    }
+
     // --- Teacher card ---
 
     void followButtonShowsTheRecord_data() {
@@ -499,6 +589,20 @@
         QCOMPARE(part<QAbstractButton>(&card, "teacherCardFollow")->text(), QStringLiteral("UnFollow"));
         card.setTeacher(CardFixture::teacher(5, 0));
         QCOMPARE(part<QAbstractButton>(&card, "teacherCardFollow")->text(), QStringLiteral("Follow"));
+    }
+
+    // The first record has the names the wrong way round and the reloaded one puts them right.
+    void reloadedRecordGivesTheTeacherName() {
+        CardFixture f;
+        models::teachers::Teachers swapped = CardFixture::teacher(5, 0);
+        swapped.firstName = QStringLiteral("Al-Ali");
+        swapped.lastName = QStringLiteral("Sara");
+        TeacherBox card(swapped, true, {}, {}, f.board.get());
+        card.show();
+        QCOMPARE(textOf(&card, "teacherCardName"), QStringLiteral("Al-Ali Sara"));
+        card.setTeacher(CardFixture::teacher(5, 1));
+        QCOMPARE(textOf(&card, "teacherCardName"), QStringLiteral("Sara Al-Ali"));
+        QVERIFY(card.isFollowing.value());
     }
 
     void teacherTapOpensTheTeacherPage_data() {
